The tests cover the side-file lookup only inside one folder, through `buscar_data_google` and `IndiceSidecars`. `IndicesSidecars`, which answers for every folder of an analysis and takes a media file's folder names, has no check. A photo could get the date of a same-named photo in another album, or lose its date because its folder is spelled differently, and the tests would still pass. Please cover the lookup across folders: albums kept apart, an archive and its extracted copy answering as one folder, folders without usable side files, and agreement with the existing walks.

The lookup tests work on one list at a time. `casar` reads side files into a map under `VIAGEM`, takes the list stored under "takeout/google fotos/viagem", and compares `buscar_data_google` with `fotos::IndiceSidecars` on that list. The random test does the same with a bare `lista`. In both cases the test itself picks the list, so the step from a media file's folder names to the right list is not exercised.

That step belongs to `IndicesSidecars`. It is built from a whole `SidecarsPorPasta`, and its `da_pasta` and `buscar` take the folder names of a media file. Its declared purpose is to serve every media file of one analysis, so a mistake there reaches more photos than a mistake in one folder's index. Neither `casar` nor the random test would notice such a mistake.

Two kinds of failure matter. The first is mixing albums: two folders may each hold a side file for "IMG_1.jpg", and a photo must get the date from its own folder. The second is a disagreement on the key. Side files are filed under `chave_takeout`, so if the lookup normalised folder names differently, the record would be in the map and still not be found. It probably calls `chave_takeout` as well, and a test should pin that down through behaviour.

I could write one separate test for `IndicesSidecars` and leave the others alone. However, `casar` is the place where the name examples already meet both existing searches, so a third comparison there checks every example passed to it against the wider lookup at almost no cost. I therefore extend the shared places and keep new tests for what needs more than one folder.

Two more folder constants are needed. `PRAIA` is a second album beside `VIAGEM`. `VIAGEM_EXTRAIDA` is the same album after extraction: it has other leading folders, "TAKEOUT" in capitals and "viagem" in lower case. By the documented key rule, which takes the path from the last "takeout" on in lower case, it gives "takeout/google fotos/viagem", the same key as `VIAGEM`.

In `casar`, the record `r` from the walks stays the reference. The lookup over the whole map must return the same address for `VIAGEM` and for `VIAGEM_EXTRAIDA`, and it must return `nullptr` for `PRAIA`, because `casar` files side files only under `VIAGEM`. Comparing addresses is right here: an equal record from another list would pass a comparison by value.

The folder-key table gets a round trip. Each row today checks only the text returned by `chave_takeout`. With the new lines, each row also files "x.jpg.json" from its folders, finds the list under `c.chave`, and asks for "x.jpg" with the same folders. For `{"TAKEOUT", "İ"}` the record has to sit under the key with the fully lower-cased dotted capital I and still be found. I use `ASSERT_TRUE` on the iterator before dereferencing it, so a wrong key fails cleanly.

Refused side files also deserve a check from the lookup's end. For the stamp "0", the present line checks that `mapa.size()` is 0. The new line also checks that a search for "x.jpg" in `VIAGEM` gives nothing, while for "1546430400" the map has one entry and the search finds a record. For unusable contents, `da_pasta` must return none, because the map is empty.

Titles need their own case, since a title match counts only when the title is unique. That rule applies to one folder's list. If "m.json" with the title "IMG_1.JPG" lies in both `VIAGEM` and `PRAIA`, each album must still find its own record. When the extracted copy adds the same side file to the first album, that album's title becomes ambiguous and the search there returns `nullptr`, while `PRAIA` keeps its match. I build a fresh `IndicesSidecars` for each question, because the map must stay unchanged while an index over it is in use.

The order of the passes can be checked with the two lists already in that test. `lista` goes under one album and `dobrada` under the other. For "IMG_1.jpg" the first must answer with its second record, since the full name beats the name without an extension. The second must answer with its first record, since the list order decides between equal names. The map copies both lists, so the expected addresses come from the map and not from the local vectors.

The random test is the strongest check, so I widen it instead of adding a similar one beside it. Each round now draws a list for each of three folders and builds one `IndicesSidecars` over all of them. For every media name, the single-folder index and the wide lookup are then compared with the walks over that folder's list. Empty lists stay in the map, so the empty case is still compared for all three searches. More draws per round change the lists that a given seed produces, which is harmless because the comparison holds for any list.

A fixed example makes the separation readable. Suppose `VIAGEM` has "img_1.jpg" on day 5 and "img_2.jpg" on day 6, and `PRAIA` has "img_1.jpg" on day 7. A search for "IMG_1.jpg" must give day 5 in the first album and day 7 in the second, and "IMG_2.jpg" in `PRAIA` must give none. The present lines never put that question, because no lookup there takes folder names.

Folders without side files need more than the empty map. With only `VIAGEM` filled, I ask for its parent, a folder inside it, a folder called "Viagem 2", the path without "Takeout", and no folders at all. None of these may borrow the record, which rules out matching by prefix or by the last component. `PRAIA` is in that group too, after a side file with the stamp 0 has been read for it. Both spellings of `VIAGEM` must give the same index object.

The last case reads one album partly from the archive and partly from the extracted copy. The result must be one list of three records in reading order. "IMG_1.JPG" then resolves to the first record read and "IMG_2.JPG" to the third, whichever spelling the photo's own folder has. The expectations follow from the declared behaviour and from the rules the existing checks already pin, so I expect them to hold with the engine as it is.

@@ -1,4 +1,5 @@
-// Takeout side files: the name rules, the JSON members, the folder key, the lookup and the albums.
+// Takeout side files: the name rules, the JSON members, the folder key, the lookup in one folder and across
+// folders, and the albums.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,12 +12,17 @@
 
 using apoio::data;
 using apoio::FusoFixo;
+using fotos::IndicesSidecars;
 using fotos::SidecarGoogle;
 using fotos::SidecarsPorPasta;
 
 // As a key in SidecarsPorPasta this folder becomes "takeout/google fotos/viagem", the literal the
 // tests look up.
 const std::vector<std::string> VIAGEM = {"Takeout", "Google Fotos", "Viagem"};
+// The same album extracted to a disk: other leading folders and another case, but the same key.
+const std::vector<std::string> VIAGEM_EXTRAIDA = {"/", "mnt", "disco", "TAKEOUT", "Google Fotos", "viagem"};
+// A second album beside it, with the key "takeout/google fotos/praia".
+const std::vector<std::string> PRAIA = {"Takeout", "Google Fotos", "Praia"};
 // 2019-01-02 12:00:00 UTC; 09:00 in Buenos Aires.
 const char* JSON_BASICO = R"({"title": "IMG_1234.JPG", "photoTakenTime": {"timestamp": "1546430400"}})";
 
@@ -146,6 +152,8 @@
     // A refused stamp must not leave even an empty list under the folder's key, so the map itself
     // has to stay empty.
     EXPECT_EQ(mapa.size(), c.aceito ? 1u : 0u);
+    // The photo itself gets a record from an accepted stamp and none from a refused one.
+    EXPECT_EQ(IndicesSidecars(mapa).buscar(VIAGEM, "x.jpg") != nullptr, c.aceito);
   }
 }
 
@@ -173,6 +181,7 @@
     fotos::ler_sidecar_google(mapa, VIAGEM, "x.jpg.json", c);
     // Only the first 60 characters are shown, as some inputs are 200000 long.
     EXPECT_TRUE(mapa.empty()) << c.substr(0, 60);
+    EXPECT_EQ(IndicesSidecars(mapa).da_pasta(VIAGEM), nullptr) << c.substr(0, 60);
   }
   // A name that does not end with .json is never filed.
   SidecarsPorPasta mapa;
@@ -214,6 +223,13 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.chave);
     EXPECT_EQ(fotos::chave_takeout(c.pastas), c.chave);
+    // Reading and looking up must agree on the key: what is filed from these folders is found with them.
+    SidecarsPorPasta mapa;
+    fotos::ler_sidecar_google(mapa, c.pastas, "x.jpg.json", JSON_BASICO);
+    const auto it = mapa.find(c.chave);
+    ASSERT_TRUE(it != mapa.end());
+    ASSERT_EQ(it->second.size(), 1u);
+    EXPECT_EQ(IndicesSidecars(mapa).buscar(c.pastas, "x.jpg"), &it->second[0]);
   }
 }
 
@@ -238,6 +254,11 @@
   const SidecarGoogle* r = fotos::buscar_data_google(it->second, midia);
   // The index answers exactly as the walks over the list.
   EXPECT_EQ(fotos::IndiceSidecars(it->second).buscar(midia), r) << midia;
+  // So does the lookup over the whole map, from either spelling of the folder; the album beside it has nothing.
+  const IndicesSidecars indices(mapa);
+  EXPECT_EQ(indices.buscar(VIAGEM, midia), r) << midia;
+  EXPECT_EQ(indices.buscar(VIAGEM_EXTRAIDA, midia), r) << midia;
+  EXPECT_EQ(indices.buscar(PRAIA, midia), nullptr) << midia;
   if (!r) return std::nullopt;
   return r->nome;
 }
@@ -290,6 +311,16 @@
   // The same side file read twice (an archive and its extracted copy): names still match, titles no longer.
   EXPECT_EQ(casar({{"IMG_1.JPG.json", t1}, {"IMG_1.JPG.json", t1}}, "IMG_1.JPG"), "img_1.jpg");
   EXPECT_EQ(casar({{"m.json", t1}, {"m.json", t1}}, "IMG_1.JPG"), std::nullopt);
+  // A title has to be unique in its own folder only: the same one in another album takes nothing away.
+  SidecarsPorPasta mapa;
+  fotos::ler_sidecar_google(mapa, VIAGEM, "m.json", t1);
+  fotos::ler_sidecar_google(mapa, PRAIA, "m.json", t1);
+  EXPECT_EQ(IndicesSidecars(mapa).buscar(VIAGEM, "IMG_1.JPG"), &mapa.at("takeout/google fotos/viagem")[0]);
+  EXPECT_EQ(IndicesSidecars(mapa).buscar(PRAIA, "IMG_1.JPG"), &mapa.at("takeout/google fotos/praia")[0]);
+  // The extracted copy of the first album repeats the title there, and there alone.
+  fotos::ler_sidecar_google(mapa, VIAGEM_EXTRAIDA, "m.json", t1);
+  EXPECT_EQ(IndicesSidecars(mapa).buscar(VIAGEM, "IMG_1.JPG"), nullptr);
+  EXPECT_EQ(IndicesSidecars(mapa).buscar(PRAIA, "IMG_1.JPG"), &mapa.at("takeout/google fotos/praia")[0]);
 }
 
 TEST(BuscarDataGoogle, OrdemDosPassos) {
@@ -310,11 +341,19 @@
   // Both records have the same name, so only the address shows that the first one was taken.
   EXPECT_EQ(fotos::IndiceSidecars(dobrada).buscar("img_1.jpg"), &dobrada[0]);
   EXPECT_EQ(fotos::IndiceSidecars({}).buscar("img_1.jpg"), nullptr);
+  // Side by side in one map, each list keeps its own answer. The map holds copies, hence its own addresses.
+  SidecarsPorPasta mapa;
+  mapa["takeout/google fotos/viagem"] = lista;
+  mapa["takeout/google fotos/praia"] = dobrada;
+  const IndicesSidecars indices(mapa);
+  EXPECT_EQ(indices.buscar(VIAGEM, "IMG_1.jpg"), &mapa.at("takeout/google fotos/viagem")[1]);
+  EXPECT_EQ(indices.buscar(PRAIA, "img_1.jpg"), &mapa.at("takeout/google fotos/praia")[0]);
 }
 
 TEST(BuscarDataGoogle, IndiceDaAMesmaRespostaQueAsPassagens) {
   // Folders of records drawn from few names, counters and titles, so that every pass, every tie and every
-  // ambiguity shows up; each media name gets the very same record (or none) from the index and from the walks.
+  // ambiguity shows up; each media name gets the very same record (or none) from the folder's index, from the
+  // walks and from the lookup over all folders.
   std::mt19937 g(20190504);
   // The accented names have 37 and 31 characters, both past the 30 that a cut name needs, so they
   // compete for the same photos.
@@ -340,22 +379,116 @@
                                            "Família reunida no lago em 2019 parte dois.jpg",
                                            "Family reunion at the lake house summer 2019 part two.jpg",
                                            "Family reunion at the lake house summer 2019 pa"};
+  const std::vector<std::vector<std::string>> pastas = {VIAGEM, PRAIA, {"Fotos"}};
   for (int rodada = 0; rodada < 300; ++rodada) {
-    std::vector<SidecarGoogle> lista;
-    // From 0 to 11 records are drawn from 7 names and 3 counters, just 21 pairs, so repeats are
-    // common and the empty list turns up too.
-    const int n = static_cast<int>(g() % 12);
-    for (int k = 0; k < n; ++k) {
-      std::optional<std::string> titulo;
-      if (g() % 2) titulo = titulos[g() % titulos.size()];
-      // The order in which the two draws in this call happen is up to the compiler, so lists may
-      // differ between builds. The check holds for any list, as both searches see the same one.
-      // Days run from 1 to 11, always valid in January.
-      lista.push_back(registro(nomes[g() % nomes.size()], g() % 3, titulo, k + 1));
+    SidecarsPorPasta mapa;
+    for (const auto& p : pastas) {
+      std::vector<SidecarGoogle> lista;
+      // From 0 to 11 records are drawn from 7 names and 3 counters, just 21 pairs, so repeats are
+      // common, inside a folder and between folders, and the empty list turns up too.
+      const int n = static_cast<int>(g() % 12);
+      for (int k = 0; k < n; ++k) {
+        std::optional<std::string> titulo;
+        if (g() % 2) titulo = titulos[g() % titulos.size()];
+        // The order in which the two draws in this call happen is up to the compiler, so lists may
+        // differ between builds. The check holds for any list, as all searches see the same one.
+        // Days run from 1 to 11, always valid in January.
+        lista.push_back(registro(nomes[g() % nomes.size()], g() % 3, titulo, k + 1));
+      }
+      mapa.emplace(fotos::chave_takeout(p), std::move(lista));
     }
-    // Built only once the list is complete, then used for all 12 media names.
-    const fotos::IndiceSidecars indice(lista);
-    for (const auto& m : midias) EXPECT_EQ(indice.buscar(m), fotos::buscar_data_google(lista, m)) << m;
+    // Built only once every list is complete, then used for all folders and all 12 media names.
+    const IndicesSidecars indices(mapa);
+    for (const auto& p : pastas) {
+      const auto& lista = mapa.at(fotos::chave_takeout(p));
+      const fotos::IndiceSidecars indice(lista);
+      for (const auto& m : midias) {
+        SCOPED_TRACE(p.back() + " / " + m);
+        const SidecarGoogle* esperado = fotos::buscar_data_google(lista, m);
+        EXPECT_EQ(indice.buscar(m), esperado);
+        EXPECT_EQ(indices.buscar(p, m), esperado);
+      }
+    }
+  }
+}
+
+TEST(IndicesSidecars, CadaPastaRespondeComOSeuRegistro) {
+  // Both albums have an "img_1.jpg"; the day tells whose record was taken.
+  SidecarsPorPasta mapa;
+  mapa["takeout/google fotos/viagem"] = {registro("img_1.jpg", 0, std::nullopt, 5),
+                                         registro("img_2.jpg", 0, std::nullopt, 6)};
+  mapa["takeout/google fotos/praia"] = {registro("img_1.jpg", 0, std::nullopt, 7)};
+  const IndicesSidecars indices(mapa);
+  struct Caso {
+    std::vector<std::string> pastas;
+    const char* midia;
+    std::optional<int> dia;
+  };
+  const Caso casos[] = {
+      {VIAGEM, "IMG_1.jpg", 5},
+      {VIAGEM_EXTRAIDA, "IMG_1.jpg", 5},
+      {PRAIA, "IMG_1.jpg", 7},
+      {PRAIA, "IMG_1-edited.jpg", 7},
+      {VIAGEM, "IMG_2.jpg", 6},
+      {PRAIA, "IMG_2.jpg", std::nullopt},  // only the other album has it
+      {VIAGEM, "IMG_1(1).jpg", std::nullopt},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.pastas.back() + " / " + c.midia);
+    const SidecarGoogle* r = indices.buscar(c.pastas, c.midia);
+    ASSERT_EQ(r != nullptr, c.dia.has_value());
+    if (r) {
+      EXPECT_EQ(r->data.dia, *c.dia);
+    }
+  }
+}
+
+TEST(IndicesSidecars, PastaSemSidecarsNaoTomaDeOutra) {
+  const SidecarsPorPasta vazio{};
+  EXPECT_EQ(IndicesSidecars(vazio).da_pasta(VIAGEM), nullptr);
+  EXPECT_EQ(IndicesSidecars(vazio).buscar(VIAGEM, "x.jpg"), nullptr);
+
+  SidecarsPorPasta mapa;
+  fotos::ler_sidecar_google(mapa, VIAGEM, "x.jpg.json", JSON_BASICO);
+  // The only side file of this album has a refused stamp, so the album counts as having none.
+  fotos::ler_sidecar_google(mapa, PRAIA, "x.jpg.json", json_com_carimbo("0"));
+  const IndicesSidecars indices(mapa);
+  // The sibling, the parent, a folder inside, a longer name, the path without "Takeout", no folder.
+  const std::vector<std::string> outras[] = {
+      PRAIA,
+      {"Takeout", "Google Fotos"},
+      {"Takeout", "Google Fotos", "Viagem", "Dia 1"},
+      {"Takeout", "Google Fotos", "Viagem 2"},
+      {"Google Fotos", "Viagem"},
+      {},
+  };
+  for (const auto& p : outras) {
+    SCOPED_TRACE(fotos::chave_takeout(p));
+    EXPECT_EQ(indices.da_pasta(p), nullptr);
+    EXPECT_EQ(indices.buscar(p, "x.jpg"), nullptr);
+  }
+  const fotos::IndiceSidecars* viagem = indices.da_pasta(VIAGEM);
+  ASSERT_TRUE(viagem);
+  EXPECT_EQ(viagem->buscar("x.jpg"), &mapa.at("takeout/google fotos/viagem")[0]);
+  // Both spellings of the folder share one index.
+  EXPECT_EQ(indices.da_pasta(VIAGEM_EXTRAIDA), viagem);
+}
+
+TEST(IndicesSidecars, ArquivoEPastaExtraidaFormamUmaLista) {
+  SidecarsPorPasta mapa;
+  fotos::ler_sidecar_google(mapa, VIAGEM, "IMG_1.JPG.json", json_com_carimbo("1546430400", "IMG_1.JPG"));
+  // One day later, so that the two records of IMG_1.JPG are not equal.
+  fotos::ler_sidecar_google(mapa, VIAGEM_EXTRAIDA, "IMG_1.JPG.json", json_com_carimbo("1546516800", "IMG_1.JPG"));
+  fotos::ler_sidecar_google(mapa, VIAGEM_EXTRAIDA, "IMG_2.JPG.json", json_com_carimbo("1546430400", "IMG_2.JPG"));
+  ASSERT_EQ(mapa.size(), 1u);
+  const auto& lista = mapa.at("takeout/google fotos/viagem");
+  ASSERT_EQ(lista.size(), 3u);
+  const IndicesSidecars indices(mapa);
+  // Wherever the photo lies, the first record read wins and the other copy's side files serve it too.
+  for (const auto& p : {VIAGEM, VIAGEM_EXTRAIDA}) {
+    SCOPED_TRACE(p.back());
+    EXPECT_EQ(indices.buscar(p, "IMG_1.JPG"), &lista[0]);
+    EXPECT_EQ(indices.buscar(p, "IMG_2.JPG"), &lista[2]);
   }
 }
 
